A run started by MarkedSurvey should begin with the signal handling of a program started from a terminal, whatever the test process has set up. Today, signals other than SIGINT, SIGTERM, SIGHUP and SIGPIPE stay ignored in the run if the test ignores them. A signal sent just after the start can also be swallowed by the test's own settings. Fault tests must not depend on their launcher.

The comment in execute promises the signal dispositions and mask of a program started from a terminal, whatever the test's own are. The loop beneath it keeps that promise for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. execv resets signals that have a handler to their default, but a signal set to SIG_IGN stays ignored across it. So if the test process, or whatever launched it, ignores any other signal, the run inherits that. SIGCHLD is the worst case: while it is ignored, the kernel discards the statuses of ended children, and a program that waits for its workers gets ECHILD instead of their exit status. SIGQUIT and SIGXFSZ are also plausible, since some launchers ignore them.

There is a second gap in time. The constructor forks and returns in the parent at once, while the child still has the test's dispositions until execute reaches the loop, after setsid, two opens and three dup2 calls. A caller can signal the run in that interval. If the test ignores SIGTERM, the kernel accepts the signal and drops it; if the test has a handler, the child's copy of that handler consumes it. Either way the sender sees success and the run starts as though nothing had been sent, which is misleading in a test about signals.

For the first gap, I prefer resetting every signal number from 1 to SIGRTMAX over extending the list, because a longer list would only be right until another signal matters. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the change, and std::signal then just returns SIG_ERR, so they need no special case. For the second gap, moving the loop to the top of execute would only shorten the interval. Blocking all signals before fork closes it: the child inherits the full mask, an early signal stays pending, and the empty mask that execute already installs after the loop releases it onto the default action. The parent must put its previous mask back straight after fork, before the failure check can throw, so that the test's own mask is the same after the constructor on both paths.

Take a test that ignores SIGCHLD. Under the present lines the run starts with SIGCHLD still ignored; under the new ones it starts with SIG_DFL. Now take a test that ignores SIGTERM and sends it right after construction. Today the signal can vanish and execv goes ahead. With the mask in place it waits, and it ends the child when sigprocmask empties the mask, which waitForExit reports as 128 + 15, that is 143. SIGKILL cannot be blocked, so killing a run that has just started works as before.

A test can pin down the first part without relying on timing: set SIGCHLD and SIGQUIT to SIG_IGN, start a command that prints its own /proc/self/status, and expect the SigIgn and SigBlk masks to be zero. It should also compare the test's own mask before and after construction. The early signal is harder to test because it depends on scheduling. Ignoring SIGTERM, signalling immediately and expecting 143 from a long-running command should hold on every run afterwards, even though the present code may sometimes pass it too.

@@ -131,10 +131,14 @@
     // that any other descriptor its actions hold is one it opened itself.
     ::close_range(3, ~0U, 0);
     // And the signal dispositions and mask of a program started from a
-    // terminal, whatever the test's own are.
-    for (int const signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    // terminal, whatever the test's own are. An ignored signal would stay
+    // ignored across execv, so every signal is reset; those that cannot be
+    // changed (SIGKILL, SIGSTOP, the C library's own) refuse it harmlessly.
+    for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
         std::signal(signalNumber, SIG_DFL);
     }
+    // The mask is emptied only now, so that a signal sent since the fork,
+    // which the constructor's mask held back, meets the default action.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -172,12 +176,20 @@
     if (ends[0] >= 0) {
         ::close(ends[0]);
     }
-    // The child never returns from execute; the parent then closes its copy of the write end so
-    // that only the run holds it.
+    // The child starts with every signal blocked: one sent before execute has reset the
+    // dispositions would otherwise be ignored or handled as the test process does it, and the run
+    // would never see it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &previous);
+    // The child never returns from execute; the parent then takes back its own mask and closes its
+    // copy of the write end so that only the run holds it.
     _pid = ::fork();
     if (_pid == 0) {
         execute(argv, _marker, ends[1], stderrPath);
     }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(ends[1]);
     if (_pid < 0) {
         throw std::runtime_error("cannot start " + argv.front());
